A language can have several rows in gameLanguages, and the text service promises to use the first enabled one. The localisation tests never give a language more than one row, so they would not notice a service that stops at a disabled row or reads the wrong resource.

Please cover a language with two rows that name different resources: which row is found, what the language fallback chooses, which texts start-up and a later switch show, and what happens when rows are enabled or disabled while the game runs. The existing checks should stay as they are.

GetLanguageFromEnum is documented as giving the first enabled row of a language, or none. That promise has two halves: skip disabled rows, and among the enabled ones take the earliest. The halves only become visible when one language owns more than one row, because with a single row "the first row" and "the first enabled row" differ only in whether anything is found.

The present fixture cannot show this. SetUp writes three resources, English, Czech and Slovak, one per language. The fallback cases around the end of the table combine rows such as cz with sk or czOff with sk, and the start-up cases pair Czech with English or Slovak. A language never meets itself in a second row.

Suppose the service looked for the first row with the right language and only then asked whether it was enabled. For the rows czOff, sk and a Japanese wish, the fallback would still reach Slovak, so the existing case would pass. For en, czOff, cz and a Czech wish, that faulty lookup would stop at czOff and answer English, while the documented rule answers Czech. The second input is the one worth adding.

To tell two rows of one language apart, a test needs more than CurrentLanguage, which is Czech in either case. The file name does it at the row level, and the text does it at the table level. I therefore want a second Czech resource whose text 1 differs from "Ahoj". CzechShort gives "Cau" for text 1 and, unlike Czech, has a text 3, "Jen kratce".

The presence of text 3 is deliberate. With Czech.txt loaded after an English start, text 3 comes from the default table as "Only in English". With CzechShort.txt loaded it comes from the main table as "Jen kratce". Text 2 works the other way: CzechShort has no line for it, so "Two" still has to come from the English default. A reload that mixed the two Czech files or lost the default table would show up in one of these lookups.

The comment above the resources says there are three files and that each language has its own text 1. Neither statement holds once Czech has two resources, so it has to change along with the new Write call. It now says that each file has its own text 1, which is what the checks actually rely on.

I considered spelling out the three rows in each new test with Row, as the start-up table does. Several tests need the same set with different enabled flags, and the flags are the only thing that matters to them. A small fixture helper, TwoCzechRows, takes the two flags and keeps the order and the file names in one place. It returns a vector, so a test assigns it to gameLanguages just as the existing tests assign theirs.

The direct lookup test runs all four combinations of the two flags. Both enabled and only the first enabled must give Czech, only the second enabled must give CzechShort, and none enabled must give null. The combination with both enabled pins the order, and the one with only the second enabled pins the skipping. I compare file names instead of addresses, since what callers need from a row is its contents.

The fallback table gets four cases. For en, czOff, cz, sk and Slovak the answer is Czech, because Czech is still offered by its later row. For en, czOff, cz and Czech it is Czech again. A disabled English row followed by cz and en, asked for German, must give English. Finally, czOff, skOff, sk, cz and German has no English at all, so the first enabled row decides, and that is Slovak although a Czech row stands at the very front.

Start-up has two routes to a row. When the saved language lacks one, the fallback picks a language and its row is read afterwards. The recovery table gains saved German over a disabled Czech row and an enabled CzechShort row: the language becomes Czech and text 1 must be "Cau". The expected log line about the missing row still applies there, since German has no row at all.

The other route is a saved language whose first row is disabled but whose second is not. That language does have an enabled row, so no recovery should take place. The separate start-up test saves Czech, expects "Cau" and "Jen kratce", expects an empty string for text 2 because no English table stands behind it, and checks that the recovery message is absent. Without that last check, a service that recovered needlessly and happened to land on Czech again would pass.

The switching test changes the rows while Czech is current. With both rows enabled, Load gives "Ahoj". After the first row is disabled, GetCurrentGameLanguage names CzechShort at once, but an unforced Load of Czech still leaves "Ahoj", because the language has not changed and the reload rule goes by language. A forced Load then reads the other resource and text 1 becomes "Cau". This may look surprising, yet it is consistent with the rule that an unforced reload of the same language reads nothing, so I want it written down.

The test ends by disabling both Czech rows. There is then no current row, and an unforced Load of Czech goes through the fallback to English, which differs from the current language and is therefore read. Text 1 becomes "Hello" and CurrentLanguage becomes English. This shows that the unforced check is made against the language the fallback gives and not against the one that was asked for.

I leave one situation out: two enabled rows where the first one's resource is missing. Nothing I know of the service says whether it should try the second row or simply give up, so a check would invent a rule. All the other expectations follow from the documented row choice and the reload behaviour, so the service itself should need no change. The additional resource is harmless to tests whose rows do not name it.

@@ -82,11 +82,13 @@
         Device::Reset();
         std::filesystem::create_directories(dir / "Texts");
         Resources::SetDataDir(dir);
-        // The three files differ on purpose: Czech has an empty text 2 and no text 3, which sends
-        // both lookups to the default table, and each language has its own text 1 to be recognised
-        // by.
+        // The files differ on purpose: Czech has an empty text 2 and no text 3, which sends both
+        // lookups to the default table, and each file has its own text 1 to be recognised by.
+        // CzechShort is a second resource for Czech, read only where a test gives it a row. It has
+        // a text 3 but no text 2.
         Write("English", "1 Hello\n2 Two\n3 Only in English\n");
         Write("Czech", "1 Ahoj\n2 \n");
+        Write("CzechShort", "1 Cau\n3 Jen kratce\n");
         Write("Slovak", "1 Dobry den\n");
 
         GameObject* root = GameObject::Create("Hub");
@@ -119,6 +121,14 @@
     {
         save->LastSavedData.globalSettings->GameLanguage = saved;
         service->AwakeInitialize();
+    }
+
+    // An enabled English row, then two Czech rows of which the first names Czech and the second
+    // CzechShort. The arguments say which of the two Czech rows are enabled.
+    static std::vector<GameLanguage> TwoCzechRows(bool first, bool second)
+    {
+        return {Row(Lang::English, "English"), Row(Lang::Czech, "Czech", first),
+                Row(Lang::Czech, "CzechShort", second)};
     }
 
     // Members are built in this order: the engine exists before SetUp creates any object and is
@@ -202,6 +212,33 @@
     EXPECT_EQ(service->GetEnumTextID(GameAquirableTypes::NONE), 0);
     EXPECT_EQ(service->GetEnumText(GameAquirableTypes::NONE), "");
     EXPECT_EQ(service->GetEnumText(TextKey(TextKeyEnum::MapCityIndex, 10)), "") << "no such city";
+}
+
+TEST_F(LocalizationTest, ALanguageWithTwoRowsUsesTheFirstEnabledOne)
+{
+    struct Case {
+        bool first;
+        bool second;
+        const char* file; // null: no row is found
+    };
+    // Both rows are Czech, so only the file name shows which of them was found.
+    const Case cases[] = {
+        {true, true, "Czech"},
+        {true, false, "Czech"},
+        {false, true, "CzechShort"},
+        {false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+        service->gameLanguages = TwoCzechRows(c.first, c.second);
+        const GameLanguage* row = service->GetLanguageFromEnum(Lang::Czech);
+        if (!c.file) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fileName, c.file);
+    }
 }
 
 TEST_F(LocalizationTest, FallbackTable)
@@ -228,6 +265,11 @@
         {{en, czOff}, Lang::Czech, Lang::English},
         {{cz, sk}, Lang::German, Lang::Czech}, // no English row: the first enabled one
         {{czOff, sk}, Lang::Japanese, Lang::Slovak},
+        // A disabled row does not hide an enabled one of the same language further down.
+        {{en, czOff, cz, sk}, Lang::Slovak, Lang::Czech},
+        {{en, czOff, cz}, Lang::Czech, Lang::Czech},
+        {{Row(Lang::English, "English", false), cz, en}, Lang::German, Lang::English},
+        {{czOff, skOff, sk, cz}, Lang::German, Lang::Slovak},
         {{}, Lang::Czech, Lang::English},
     };
     for (const Case& c : cases) {
@@ -269,6 +311,7 @@
     const Case cases[] = {
         {{Row(Lang::English, "English"), Row(Lang::Czech, "Czech")}, Lang::German, Lang::English, "Hello"},
         {{Row(Lang::English, "English"), Row(Lang::Czech, "Czech", false)}, Lang::Czech, Lang::English, "Hello"},
+        {{Row(Lang::Czech, "Czech", false), Row(Lang::Czech, "CzechShort")}, Lang::German, Lang::Czech, "Cau"},
         {{Row(Lang::Czech, "Czech"), Row(Lang::Slovak, "Slovak")}, Lang::English, Lang::Czech, "Ahoj"},
     };
     for (const Case& c : cases) {
@@ -324,6 +367,48 @@
     EXPECT_EQ(service->GetText(2), "Two") << "empty Czech text: the English default";
     EXPECT_EQ(service->GetText(3), "Only in English");
     EXPECT_EQ(service->GetText(4), "");
+}
+
+// The saved language still has an enabled row, only not its first one, so start-up reads that row's
+// resource and has nothing to recover from.
+TEST_F(LocalizationTest, StartUpReadsTheSecondRowWhenTheFirstIsDisabled)
+{
+    LogCapture log;
+    service->gameLanguages = TwoCzechRows(false, true);
+    StartIn(Lang::Czech);
+    EXPECT_EQ(service->CurrentLanguage, Lang::Czech);
+    EXPECT_EQ(service->GetText(1), "Cau");
+    EXPECT_EQ(service->GetText(2), "") << "no English table stands behind a Czech start";
+    EXPECT_EQ(service->GetText(3), "Jen kratce");
+    EXPECT_FALSE(log.Contains("has no enabled language row"));
+}
+
+TEST_F(LocalizationTest, AForcedLoadFollowsAChangeOfTheEnabledRows)
+{
+    service->gameLanguages = TwoCzechRows(true, true);
+    StartIn(Lang::English);
+    service->Load(Lang::Czech, false);
+    EXPECT_EQ(service->GetText(1), "Ahoj");
+    EXPECT_EQ(service->GetText(3), "Only in English");
+
+    // The current row changes at once, the texts only with a forced load: the language is the same.
+    service->gameLanguages = TwoCzechRows(false, true);
+    ASSERT_NE(service->GetCurrentGameLanguage(), nullptr);
+    EXPECT_EQ(service->GetCurrentGameLanguage()->fileName, "CzechShort");
+    service->Load(Lang::Czech, false);
+    EXPECT_EQ(service->GetText(1), "Ahoj") << "same language, not forced: nothing reread";
+    service->Load(Lang::Czech, true);
+    EXPECT_EQ(service->GetText(1), "Cau");
+    EXPECT_EQ(service->GetText(2), "Two") << "not in CzechShort: the English default";
+    EXPECT_EQ(service->GetText(3), "Jen kratce");
+
+    // With both Czech rows off the wish falls back to English, which is a change of language and
+    // needs no force.
+    service->gameLanguages = TwoCzechRows(false, false);
+    EXPECT_EQ(service->GetCurrentGameLanguage(), nullptr);
+    service->Load(Lang::Czech, false);
+    EXPECT_EQ(service->CurrentLanguage, Lang::English);
+    EXPECT_EQ(service->GetText(1), "Hello");
 }
 
 TEST_F(LocalizationTest, OnlyActiveLabelsAreRefreshedAndAnUnforcedReloadOfTheSameLanguageReadsNothing)
